The frame-draining benchmark reports a misleading `ns_per_action`. The value is in seconds although its name says nanoseconds, and it charges the cost of the frame itself to the actions, which distorts small queues most. The benchmark also never checks that the queued actions ran, so a broken drain would look like a fast one. Posting a total that does not divide evenly among the threads queues fewer actions than asked.

Make `ns_per_action` the nanoseconds each action adds beyond an empty frame, fail the benchmark when actions are lost, and post the exact total requested.

The `ns_per_action` counter in `BM_FrameDrainingQueuedActions` is the number somebody would quote from this benchmark, and it is wrong in two ways. It is built from `queued` times the iteration count with `kIsRate | kInvert`, which makes the library divide by the measured seconds and then invert the result. What comes out is seconds per action. The console hides this, because it prints a small value with an "n" suffix, but the machine-readable output carries the raw number under a name that promises nanoseconds.

The second fault is what the number covers. The timed region is one whole `RunFrame`, so everything a frame does without any actions is spread over the queued ones. The comment above the function says that the 0 case is the empty frame the others are compared with, but nothing in the function makes that comparison. The reader has to subtract by hand, and with a small queue the fixed cost can be a large part of the result.

Take an example with 100 queued actions, a draining frame of 8000 ns and an empty frame of 2000 ns. The present counter yields 8000 ns divided by 100, expressed in seconds, which is 0.00000008 and appears on the console as 80n. The intended figure is 6000 ns divided by 100, so 60. With the new calculation the counter holds the plain value 60, and the name matches the unit in every output format.

To subtract an empty frame I need to measure one. Taking the result of the 0 case would mean carrying state from one benchmark run to another, and that breaks as soon as somebody filters the run down to a single case. Instead, each iteration times its own empty frame while the benchmark's clock is paused, before the actions are posted. Both frames then come from the same world and the same stretch of the run, so slow drift affects the two sums alike.

The library does not hand me its accumulated time inside the function, so the draining frame needs its own `steady_clock` reading too. Switching to manual timing would avoid measuring that frame twice, but it would change the reported name of the benchmark and make older results harder to line up. I keep `PauseTiming` and `ResumeTiming`, and accept that two clock reads now fall inside the timed region. They are a small constant addition to the frame time, and they hardly matter next to a frame that drains a queue.

The difference can come out slightly negative when the queue is tiny and the noise is larger than the work. I do not clamp it to zero, because a negative value honestly tells the reader that the measurement is below the noise, while a zero would look like a result. With `queued` at 0 there is nothing to divide by, so the `queued > 0` condition stays and that case still reports no per-action figure.

The frame benchmark also trusts the drain blindly. `BM_PostFromFourThreadsAndDrain` compares `target.ran` with the expected total and calls `SkipWithError`, but the frame benchmark does not. If the dispatcher dropped its queue, the frame would simply become faster and the counter would improve. I move that comparison into `DispatcherWorld` as `CheckRan`, so both benchmarks apply the same rule and report the same "actions were lost" message.

The extra empty frame raises one question about that check. If a drain left some actions behind, the next iteration's empty frame could run them and partly hide the fault. The last iteration has no following frame, however, so anything left over there is still missing from `ran` when the loop ends. One check after the loop is therefore enough to catch a drain that keeps lagging behind, and it keeps the comparison out of the timed region.

With the check in place, `PostFromThreads` has to post exactly what it is asked for. Each thread currently gets `total / kThreads`, which drops the remainder. With four threads, a total of 10 gives 2 actions each, so 8 are posted while `actions_per_frame` claims 10 and the division uses 10. The new check would then blame the dispatcher for 2 actions that nobody queued. Giving one extra action to each of the first `total % kThreads` threads makes the shares 3, 3, 2 and 2. A total of 100 divides evenly and still gives 25 per thread.

The things worth pinning down by running it are that a queue size of 10 passes the check, that a queue size of 0 passes with no `ns_per_action`, and that the value in the machine-readable output is of the same order as the frame time in nanoseconds divided by the queue size. Anyone who keeps old machine-readable results must know that `ns_per_action` grows by a factor of a billion from the unit alone, and that it also no longer includes the empty frame. The counter names and the benchmark names stay as they are.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,20 @@
         world.CreateGameObject("Dispatcher")->AddComponent<MainThreadDispatcher>();
         world.RunFrame(kFrame);
     }
+    // Runs one frame and returns the nanoseconds it took.
+    double TimeFrameNs()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        world.RunFrame(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::nano>(end - start).count();
+    }
+    // Fails the benchmark unless `perIteration` actions ran for each of its iterations.
+    void CheckRan(benchmark::State& state, int perIteration) const
+    {
+        if (ran != state.iterations() * perIteration)
+            state.SkipWithError("actions were lost");
+    }
     rk::World world{1};
     // Counted by the actions, on the main thread only.
     long long ran = 0;
@@ -37,12 +52,16 @@
     MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
+    {
+        // The first threads take one more each when the total does not divide evenly.
+        const int share = total / kThreads + (t < total % kThreads ? 1 : 0);
         threads.emplace_back(
-            [&dispatcher, &target, count = total / kThreads]
+            [&dispatcher, &target, share]
             {
-                for (int i = 0; i < count; ++i)
+                for (int i = 0; i < share; ++i)
                     dispatcher.Enqueue([&target] { ++target.ran; });
             });
+    }
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -56,29 +75,35 @@
         PostFromThreads(target, kActions);
         target.world.RunFrame(kFrame);
     }
-    if (target.ran != state.iterations() * kActions)
-        state.SkipWithError("actions were lost");
+    target.CheckRan(state, kActions);
     state.SetItemsProcessed(state.iterations() * kActions);
 }
 BENCHMARK(BM_PostFromFourThreadsAndDrain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame with `range(0)` actions waiting; the 0 case is the empty frame the others are compared with.
+// One frame with `range(0)` actions waiting; the 0 case is the empty frame. Each iteration also times an
+// empty frame of its own while the benchmark's clock is paused, so that ns_per_action holds only what an
+// action adds to the frame.
 void BM_FrameDrainingQueuedActions(benchmark::State& state)
 {
     DispatcherWorld target;
     const int queued = int(state.range(0));
+    // Both summed over the iterations.
+    double emptyNs = 0.0;
+    double drainNs = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
+        emptyNs += target.TimeFrameNs();
         PostFromThreads(target, queued);
         state.ResumeTiming();
-        target.world.RunFrame(kFrame);
+        drainNs += target.TimeFrameNs();
     }
+    target.CheckRan(state, queued);
     state.counters["actions_per_frame"] = queued;
+    // Not clamped: a value below zero says the actions cost less than the noise.
     if (queued > 0)
         state.counters["ns_per_action"] =
-            benchmark::Counter(double(queued) * double(state.iterations()),
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            (drainNs - emptyNs) / (double(queued) * double(state.iterations()));
 }
 BENCHMARK(BM_FrameDrainingQueuedActions)
     ->Arg(0)
